The mailbox tests act in the middle of a take, but not in the middle of a publish. We need cases where the consumer asks while the producer is still writing, both into an empty box and over a value that still waits. The take must fail, leave the consumer's value alone, and the new value must arrive afterwards. Two existing checks are also too weak: a second take that copies the same value again would pass, and so would a refused publish that writes its value anyway. Both should fail the tests, because the mailbox promises neither happens.

The mailbox has two moments when one side must stay out: while the consumer copies a value out, and while the producer writes one in. `Spy` can reach both, because its `operator=` runs the `whileCopying` hook during the assignment, and both `tryPublish` and `take` copy the value by assignment. Yet its comment speaks only of acting in the middle of a take, and the test that sets the hook does so just before `box.take (out)`. The producer's half of the exclusion deserves the same exact, single-threaded treatment.

The load test further down probably passes through that moment now and then, but it depends on scheduling, and a failure there would say little about its cause. A test that calls `take` from inside the producer's own assignment hits the moment every time and names the broken rule. I therefore want to reuse the hook rather than add threads or sleeps.

While looking at the existing cases I also see two checks that cannot fail for the reason they seem to exist. At the end of the first test, `out.n` is already 2 when the last `take` is expected to return false. If that `take` returned false but still copied the stored value, `out.n` would be 2 again and `EXPECT_EQ (out.n, 2)` would pass. The number cannot distinguish "left alone" from "overwritten with the same thing".

The second weakness is in the test where the hook publishes `Spy (2)` during a take of 1. `Spy::operator=` sets `n = o.n` before it calls the hook, so `out.n` is already 1 when the inner `tryPublish` runs. Suppose `tryPublish` wrote 2 into the box and then returned false. `publishedMeanwhile` would be false and `out.n` would be 1, exactly as today. The header promises that nothing was written when a publish is refused, and this test does not hold it to that.

Both gaps have the same cause: the tests look at the resulting number, not at whether an assignment took place. A counter in `Spy`, raised in `operator=`, answers that directly. I call it `assignments` because that is exactly what it counts; the copy constructor stays defaulted and does not touch it. Moving the hook ahead of `n = o.n` would be an alternative for the refused publish, but it would change what the hook sees in the middle of a copy and would do nothing for the repeated take. The counter leaves the order as it is.

The counter is static, like the hook, so it carries over from one test to the next. Each test that reads it sets it to 0 immediately before the calls it measures, which makes the result independent of test order. A plain `int` is enough, because these tests call both sides of the mailbox from one thread, and the load test uses a different value type.

With example values, the last `take` of the first test starts from `assignments` 0 and must leave it at 0. A mailbox that copied 2 once more would give 1 and fail, where the present check accepts it. In the refused publish, the take of 1 accounts for one assignment, so the expected count is 1. A mailbox that also wrote 2 would give 2, while `out.n` would still read 1.

For the producer's side, the first new case starts with an empty box and `out` at -1. The hook calls `take` while `Spy (1)` is being assigned into the box. The state is then `writing`, so `take` must return false, `out.n` must stay -1 and the count must be 1. If `take` were let through, `out.n` would become 1, because `n` is set before the hook runs, so the check on -1 has real force. Once the publish has returned, a `take` must deliver 1, and the one after it must find nothing.

The second new case covers a box that already holds 1 when 2 is being written over it. It is worth its own test because a value was ready a moment earlier, so a mailbox that left the state at `ready` during replacement could pass the empty-box case and fail here. The take in the middle must fail with `out.n` still -1, and the later one must give 2, not 1. A further `take` must then return false, since the replaced value is gone for good.

The hook clears itself through `std::exchange` before it is called, so an assignment inside it cannot start it again, and the later takes in the new tests run without it. I initialise `takenMeanwhile` to true, as the existing test does with `publishedMeanwhile`, so a hook that never ran would also fail the check. The mailbox already behaves as all these cases demand, so they should pass as it stands. The comment on `Spy` has to mention publishes and the counter as well.

@@ -11,10 +11,12 @@
 namespace
 {
 // A value that tells when it is being copied, so a test can act right in the
-// middle of a take.
+// middle of a take or of a publish. It also counts its assignments, so a test
+// can see a copy that leaves the same number behind.
 struct Spy
 {
     int n = 0;
+    static inline int assignments = 0;
     static inline std::function<void()> whileCopying;
 
     Spy() = default;
@@ -23,6 +25,7 @@
     Spy& operator= (const Spy& o)
     {
         n = o.n;
+        ++assignments;
         if (auto hook = std::exchange (whileCopying, nullptr))
             hook();
         return *this;
@@ -48,8 +51,10 @@
     EXPECT_TRUE (box.tryPublish (Spy (2))); // not taken yet: replaced
     EXPECT_TRUE (box.take (out));
     EXPECT_EQ (out.n, 2);
+    Spy::assignments = 0;
     EXPECT_FALSE (box.take (out));
     EXPECT_EQ (out.n, 2);
+    EXPECT_EQ (Spy::assignments, 0); // not even the same value again
 }
 
 TEST (LatestValueMailbox, APublishWhileTheConsumerCopiesFailsAndLosesNothing)
@@ -60,8 +65,10 @@
     bool publishedMeanwhile = true;
     Spy::whileCopying = [&] { publishedMeanwhile = box.tryPublish (Spy (2)); };
     Spy out;
+    Spy::assignments = 0;
     ASSERT_TRUE (box.take (out));
     EXPECT_FALSE (publishedMeanwhile);
+    EXPECT_EQ (Spy::assignments, 1); // the take's own: 2 was not written
     EXPECT_EQ (out.n, 1);
 
     // The producer still holds 2 and publishes it at its next try.
@@ -69,6 +76,47 @@
     EXPECT_TRUE (box.tryPublish (Spy (2)));
     EXPECT_TRUE (box.take (out));
     EXPECT_EQ (out.n, 2);
+}
+
+// The same the other way round: a take that comes while the producer is still
+// writing gets nothing, and the value is there once the producer is done.
+TEST (LatestValueMailbox, ATakeWhileTheProducerWritesFailsAndLosesNothing)
+{
+    LatestValueMailbox<Spy> box;
+
+    bool takenMeanwhile = true;
+    Spy out (-1);
+    Spy::whileCopying = [&] { takenMeanwhile = box.take (out); };
+    Spy::assignments = 0;
+    ASSERT_TRUE (box.tryPublish (Spy (1)));
+    EXPECT_FALSE (takenMeanwhile);
+    EXPECT_EQ (out.n, -1);
+    EXPECT_EQ (Spy::assignments, 1); // the publish's own
+
+    EXPECT_TRUE (box.take (out));
+    EXPECT_EQ (out.n, 1);
+    EXPECT_FALSE (box.take (out));
+}
+
+// A waiting value is out of reach too while a newer one is written over it:
+// the consumer gets the newer one afterwards, and the old one never.
+TEST (LatestValueMailbox, ATakeWhileAWaitingValueIsReplacedFailsAndThenGetsTheNewOne)
+{
+    LatestValueMailbox<Spy> box;
+    ASSERT_TRUE (box.tryPublish (Spy (1)));
+
+    bool takenMeanwhile = true;
+    Spy out (-1);
+    Spy::whileCopying = [&] { takenMeanwhile = box.take (out); };
+    Spy::assignments = 0;
+    ASSERT_TRUE (box.tryPublish (Spy (2)));
+    EXPECT_FALSE (takenMeanwhile);
+    EXPECT_EQ (out.n, -1);
+    EXPECT_EQ (Spy::assignments, 1); // the publish's own
+
+    EXPECT_TRUE (box.take (out));
+    EXPECT_EQ (out.n, 2);
+    EXPECT_FALSE (box.take (out));
 }
 
 // Meant for the ThreadSanitizer build too, where a value touched by both
